Every call to setRecords() resets the whole scenario list, even when the data file has changed by one record or not at all. A view then drops its selection and current line, so someone choosing scenarios to compare has to find them again after each re-read.

Lines before the first changed record and after the last one should stay in place, and a view should be told only about the lines that come or go. When the number of records is unchanged, a scenario saved over under the same name counts as unchanged. Headings must still be right on the lines that stay.

setRecords() wraps its work in beginResetModel() and endResetModel(). A reset tells a view that nothing it knew about the model holds any more, so the view discards its selection and current index, which are stored as model indexes. The function sends this message whatever the new vector contains, even one equal to records_. The information needed to do better is already there: at entry the old records are in records_ and the new ones are in the parameter.

I compare the two vectors from the front and from the back. The matching run at the start is head, the matching run at the end is tail, and what lies between them in the old vector is gone and in the new one come. Those two spans map directly onto beginRemoveRows() and beginInsertRows(), and Qt then shifts persistent indexes, including the selection's, by itself. A full diff would also save unchanged records lying between two separate changes, but it needs far more code. I expect a typical re-read to differ by one saved, added or deleted record, and one span covers that.

The harder question is when two records count as the same line. Comparing whole records would make a scenario that was saved over look like a deletion plus an insertion, and its line would lose its selection although its name is the same. Comparing names alone goes wrong when a record disappears. If the file holds two scenarios named Base with different positions and the first is deleted, the names suggest that the second one went, and a selection on the deleted scenario would pass to the other. So the rule depends on the count: with equal sizes the name decides, and otherwise the whole record must be equal, using the operator== that ScenarioRecord already has.

Take a file with Base, Hay and a second Base that is then deleted. Today the view gets a reset and starts afresh. With the new lines the sizes are 3 and 2, head is 2, tail is 0, gone is 1 and come is 0, so firstRow is 3 and only row 3 is removed. Row 0, the scenario on screen, and rows 1 and 2 keep their indexes.

Now take Base and Hay, where Hay is saved again with other positions. The sizes match, so names decide: head is 2, and both gone and come are 0. No row signal goes out, yet records_ is still replaced by the new vector, so the new positions are there for whoever reads them next. That is why I assign the whole vector and do not merely insert the new span.

Lines that stay can still need a new heading. A heading carries the record's place in the file when the name occurs more than once, so in the first example the remaining Base must lose its number, and an insertion higher up shifts the places below it. likeNamed_ is therefore still worked out for all records, and whenever rows came or went I send dataChanged for all record rows. If no records remain, there are no such rows and the signal is skipped.

A slot may read the model between the removal and the insertion, so both vectors must agree at that point. I erase the same span from records_ and likeNamed_ before endRemoveRows(), and I fill likeNamed_ before endInsertRows(). The marks may be out of date for a moment between the two steps, but the lengths never differ. The Compare tab also calls setRecords({}), which now removes rows 1 to the last and leaves row 0.

One thing still has to be checked: whether anything listens for modelReset, because that signal no longer comes from here, and a selection handler may now run during the update. Tests should hold a QPersistentModelIndex on a line below a deleted record and on a line saved over, check the row ranges of the signals, delete the first of two like-named records, and confirm that an identical re-read sends no row signals.

@@ -2,10 +2,13 @@
  * Lists the scenario on screen and then the data file's records, and words their headings and the
  * status text. setRecords() takes over the records and works out once which names occur more than
  * once; heading() and data() then build each text on request from those two vectors, which must
- * stay equal in length and order.
+ * stay equal in length and order. The lines before the first changed record and after the last one
+ * keep their rows when the records are set again, so that a view keeps its selection on them.
  */
 #include "ui/analysis/compare/compare_list_model.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,7 +28,33 @@
 }
 
 void ScenarioListModel::setRecords(std::vector<ScenarioRecord> records) {
-    beginResetModel();
+    // With as many records as before, one saved over in place is still the same line, so its name
+    // is enough to know it by. Otherwise records came or went, and like-named ones must be told
+    // apart by their positions too.
+    const bool sameCount = records.size() == records_.size();
+    const auto sameLine = [sameCount](const ScenarioRecord& before, const ScenarioRecord& after) {
+        return sameCount ? before.name == after.name : before == after;
+    };
+    // The lines shared at the start, then those shared at the end, none of them counted twice.
+    const auto head =
+        std::mismatch(records_.begin(), records_.end(), records.begin(), records.end(), sameLine).first -
+        records_.begin();
+    const auto tail =
+        std::mismatch(records_.rbegin(), records_.rend() - head, records.rbegin(), records.rend() - head, sameLine)
+            .first -
+        records_.rbegin();
+    const int gone = static_cast<int>(std::ssize(records_) - head - tail);
+    const int come = static_cast<int>(std::ssize(records) - head - tail);
+    const int firstRow = 1 + static_cast<int>(head);  // row 0 is the scenario on screen
+
+    if (gone > 0) {
+        beginRemoveRows({}, firstRow, firstRow + gone - 1);
+        records_.erase(records_.begin() + head, records_.begin() + head + gone);
+        likeNamed_.erase(likeNamed_.begin() + head, likeNamed_.begin() + head + gone);
+        endRemoveRows();
+    }
+    if (come > 0) beginInsertRows({}, firstRow, firstRow + come - 1);
+    // All of them, since a line that stays may hold new positions.
     records_ = std::move(records);
     // The keys are views into the names held by records_, so the map is built after the move and
     // used only while records_ stays unchanged.
@@ -34,7 +63,10 @@
     for (const ScenarioRecord& record : records_) ++counts[record.name];
     likeNamed_.assign(records_.size(), false);
     for (std::size_t place = 0; place < records_.size(); ++place) likeNamed_[place] = counts[records_[place].name] > 1;
-    endResetModel();
+    if (come > 0) endInsertRows();
+    // A line that stayed may read differently: its place moved, or a like name came or went.
+    if ((gone > 0 || come > 0) && !records_.empty())
+        Q_EMIT dataChanged(index(1), index(rowCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString ScenarioListModel::heading(std::size_t place) const {
